The activity tests work with a single agent and a single workspace, so a figure taken from another agent's reflection log or another workspace's conversation copies would go unnoticed. The calendar edges are thin too: the copies sit hours away from midnight, and the trend is not tried across a leap day or a year end. Please cover which agent and workspace each figure belongs to, and what happens at the first and last second of a day, at both ends of the trend, and for daily logs older than the trend. Existing checks stay as they are.

The activity figures answer two questions at once: whose data is counted, and on which day it falls. The fixture can only ask about one owner. `history()` builds its path with the literal "a1" and with `ws_`, and `copy_at` writes below `conversations_dir(ws_)`. Any log or copy these helpers place therefore belongs to the same agent and workspace.

That leaves a real hole. `awareness_activity` takes an agent id and a workspace, and its header describes the reflections as one agent's in one workspace, while the conversation copies belong to the workspace. Suppose the function ignored the agent id and always read the log of "a1". With the present helpers, a test that writes `history()` and asks for "a1" gets the right number anyway, because there is no second log that could be confused with it.

The day boundaries have a similar weakness. `now_` is 2026-05-21 10:00 UTC, and the copy `b.json` is dated eleven hours earlier, which is 23:00 on 20 May. That does show that yesterday evening is not today, but it leaves an hour of slack before midnight. `a.json`, nine hours before `now_`, leaves an hour on the other side. A cut-off that is wrong by a few minutes would pass both.

I start with the helpers, because the ownership cases need them. `history` gets a form that takes the agent and the workspace, and the form without arguments calls it with "a1" and `ws_`. `copy_at` gets a form with a leading workspace, and the two-argument form passes `ws_` on to it. Existing calls keep compiling and resolve to the same paths as before. The alternative is to spell out `agent_memory_path` and `workspace_key` inside each new test, but that repeats the one piece of path knowledge the fixture exists to hold.

For the reflection log I write three logs with one, two and three entries. The differing sizes matter: if every log had one entry, reading the wrong one would still give 1. With these sizes, "a1" in `ws_` has to give 1, "a2" in `ws_` has to give 2, and "a1" in the second workspace has to give 3. The fourth combination, "a2" in the second workspace, has no log and has to give 0, which also excludes a fallback to some other agent's log.

As a concrete example, take a log of "a2" with two entries of 21 May. Under the present helper there is no way to ask for that file, since `history()` always goes to the folder of "a1". With the new form, `history("a2", ws_)` names the folder of "a2", and `awareness_activity(data_, "a2", ws_, now_).today_reviews` is expected to be 2 while the same call for "a1" stays at 1.

The copies follow the opposite rule, so they deserve their own test. They are kept per workspace and not per agent, so "a1" and "a2" must see the same `today_memories`. I put one copy in `ws_` and two in the other workspace, and ask for both agents in a loop. The same data then serves `daily_logs`, which must name only the files of the workspace it is given.

For midnight I add a `midnight_` member next to `now_`, so that the boundary instants read as what they are instead of as offsets from ten o'clock. The copies test already expects 1 at its end. I then add copies at 00:00:00 today, one second before it, at 23:59:59 today and at 00:00:00 tomorrow. Only the first and third of these are of today, so the count goes from 1 to 3.

The copy at 23:59:59 is later than `now_`, which may look odd. The header defines a copy's day as the UTC date of its last write, with no condition that it must lie in the past, so the copy counts. Tomorrow's copy has a different date and does not. Together they separate a comparison of dates from a comparison such as "not older than midnight", which would let tomorrow in and give 4.

The trend needs the same treatment at both ends. For `now_` its 90 days run from 2026-02-21 to 2026-05-21. I write one reflection at the last second before the trend and one at its first second, then a pair around the midnight before today, and finally a pair around the midnight after today. All six have a valid time, so the total is 6. The first day holds 1, the day before today holds 1 and today holds 2, so the sum over the trend is 4 and the two outer entries appear only in the total.

Month lengths are where a hand-made calendar goes wrong, and `now_` cannot exercise a leap day. I therefore pass a different instant, 2024-03-01 10:00 UTC. The day before it must be 2024-02-29. New Year's Day lies 60 days back, at index 29, with 2023-12-31 just before it at index 28. The front of the trend is 89 days back, which is 2023-12-03.

The daily logs are not limited to 90 days by their description: they group the workspace's copies, whatever their age. I test a copy 90 days before `midnight_`, the first day the trend leaves out, and one 365 days before it. Their dates are 2026-02-20 and 2025-05-21, and their labels carry the plain numbers 90 and 365. Since the label checks stop at 89 on the far side, I add those two values there as well.

The same daily-log test has one copy at `midnight_` and one a second earlier. Although only a second apart, they must land in two groups, labelled "今天" and "昨天". Comparing the serialized groups fixes the date, label and file list together, and it matches the form of the JSON the front end receives.

I leave listing failures out of this work, because they concern error handling and not which owner or day a figure belongs to. No production code has to change, since each expected value follows from the documented meaning of the two functions. The file needs `<string_view>` for the agent parameter and `std::chrono::seconds` for the one-second steps. `set_mtime` passes seconds and nanoseconds to the system, so instants on whole seconds should survive on any filesystem that keeps at least one-second timestamps.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/file_time.h"
 #include "db/test_support.h"
@@ -27,25 +28,35 @@
 using db::testing::write_text;
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::seconds;
 
 class ActivityTest : public ::testing::Test {
  protected:
   // The log belongs to one agent and one workspace, so its folder is derived from both.
-  fs::path history() const {
-    return agent_files::agent_memory_path(data_, "a1", agent_files::workspace_key(ws_.native())) /
+  fs::path history(std::string_view agent, const fs::path& workspace) const {
+    return agent_files::agent_memory_path(data_, agent,
+                                          agent_files::workspace_key(workspace.native())) /
            "reflection_log.json";
   }
+  fs::path history() const { return history("a1", ws_); }
   // The time is set after the write, since writing would reset it.
+  void copy_at(const fs::path& workspace, const std::string& name,
+               std::chrono::system_clock::time_point modified) {
+    write_text(conversations_dir(workspace) / name, "{}");
+    set_mtime(conversations_dir(workspace) / name, modified);
+  }
   void copy_at(const std::string& name, std::chrono::system_clock::time_point modified) {
-    write_text(conversations_dir(ws_) / name, "{}");
-    set_mtime(conversations_dir(ws_) / name, modified);
+    copy_at(ws_, name, modified);
   }
 
   TempDir temp_;
   fs::path data_ = temp_.path() / "data";
   fs::path ws_ = temp_.path() / "ws";
+  fs::path other_ws_ = temp_.path() / "other";
   // 2026-05-21 10:00 UTC.
   std::chrono::system_clock::time_point now_ = utc_time(2026, 5, 21, 10, 0);
+  // The first instant of the same day.
+  std::chrono::system_clock::time_point midnight_ = utc_time(2026, 5, 21, 0, 0);
 };
 
 TEST_F(ActivityTest, DayLabels) {
@@ -53,6 +64,8 @@
   EXPECT_EQ(relative_day_label(1), "昨天");
   EXPECT_EQ(relative_day_label(2), "2 天前");
   EXPECT_EQ(relative_day_label(89), "89 天前");
+  EXPECT_EQ(relative_day_label(90), "90 天前");
+  EXPECT_EQ(relative_day_label(365), "365 天前");
   EXPECT_EQ(relative_day_label(-1), "-1 天前");
 }
 
@@ -71,6 +84,17 @@
   EXPECT_EQ(activity.trend.front().date, "2026-02-21");
   EXPECT_EQ(activity.trend.front().date_label, "89 天前");
   for (const auto& day : activity.trend) EXPECT_EQ(day.count, 0u);
+}
+
+TEST_F(ActivityTest, TheTrendCrossesALeapDayAndAYearEnd) {
+  const auto trend = awareness_activity(data_, "a1", ws_, utc_time(2024, 3, 1, 10, 0)).trend;
+  ASSERT_EQ(trend.size(), 90u);
+  EXPECT_EQ(trend[89].date, "2024-03-01");
+  EXPECT_EQ(trend[88].date, "2024-02-29");
+  // New Year's Day is 60 days before 1 March in a leap year.
+  EXPECT_EQ(trend[29].date, "2024-01-01");
+  EXPECT_EQ(trend[28].date, "2023-12-31");
+  EXPECT_EQ(trend[0].date, "2023-12-03");
 }
 
 TEST_F(ActivityTest, ReflectionsCountByTheDateTheyWereWrittenWith) {
@@ -106,6 +130,37 @@
   }
 }
 
+TEST_F(ActivityTest, TheTrendTakesWholeDaysAtBothEnds) {
+  // Pairs one second apart: around the start of the trend, of today and of tomorrow.
+  write_text(history(), R"([
+    {"time":"2026-02-20 23:59:59"}, {"time":"2026-02-21 00:00:00"},
+    {"time":"2026-05-20 23:59:59"}, {"time":"2026-05-21 00:00:00"},
+    {"time":"2026-05-21 23:59:59"}, {"time":"2026-05-22 00:00:00"}
+  ])");
+  const records::AwarenessActivity activity = awareness_activity(data_, "a1", ws_, now_);
+  EXPECT_EQ(activity.total_reflections, 6u);
+  EXPECT_EQ(activity.today_reviews, 2u);
+  ASSERT_EQ(activity.trend.size(), 90u);
+  EXPECT_EQ(activity.trend[0].count, 1u);
+  EXPECT_EQ(activity.trend[88].count, 1u);
+  EXPECT_EQ(activity.trend[89].count, 2u);
+  std::uint64_t in_trend = 0;
+  for (const auto& day : activity.trend) in_trend += day.count;
+  EXPECT_EQ(in_trend, 4u);
+}
+
+TEST_F(ActivityTest, ReflectionsBelongToOneAgentInOneWorkspace) {
+  // The logs differ in length, so each figure tells which log it was read from.
+  const std::string entry = R"({"time":"2026-05-21 07:00:00"})";
+  write_text(history("a1", ws_), "[" + entry + "]");
+  write_text(history("a2", ws_), "[" + entry + "," + entry + "]");
+  write_text(history("a1", other_ws_), "[" + entry + "," + entry + "," + entry + "]");
+  EXPECT_EQ(awareness_activity(data_, "a1", ws_, now_).today_reviews, 1u);
+  EXPECT_EQ(awareness_activity(data_, "a2", ws_, now_).today_reviews, 2u);
+  EXPECT_EQ(awareness_activity(data_, "a1", other_ws_, now_).today_reviews, 3u);
+  EXPECT_EQ(awareness_activity(data_, "a2", other_ws_, now_).today_reviews, 0u);
+}
+
 TEST_F(ActivityTest, TodaysConversationCopiesAreTodaysMemories) {
   // Nine hours before 10:00 is 01:00 the same day; eleven hours before is 23:00 the day before.
   // The last two are of today but lack the exact extension .json, which leaves one.
@@ -114,6 +169,27 @@
   copy_at("c.JSON", now_);
   copy_at("d.txt", now_);
   EXPECT_EQ(awareness_activity(data_, "a1", ws_, now_).today_memories, 1u);
+
+  // Today runs from its first second to its last, even past now; its neighbours stay out.
+  copy_at("before.json", midnight_ - seconds(1));
+  copy_at("first.json", midnight_);
+  copy_at("last.json", midnight_ + days(1) - seconds(1));
+  copy_at("after.json", midnight_ + days(1));
+  EXPECT_EQ(awareness_activity(data_, "a1", ws_, now_).today_memories, 3u);
+}
+
+TEST_F(ActivityTest, ConversationCopiesBelongToTheWorkspaceWhateverTheAgent) {
+  copy_at("a.json", now_);
+  copy_at(other_ws_, "b.json", now_);
+  copy_at(other_ws_, "c.json", now_);
+  for (const char* agent : {"a1", "a2"}) {
+    EXPECT_EQ(awareness_activity(data_, agent, ws_, now_).today_memories, 1u) << agent;
+    EXPECT_EQ(awareness_activity(data_, agent, other_ws_, now_).today_memories, 2u) << agent;
+  }
+  const auto groups = daily_logs(other_ws_, now_);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].serialize(),
+            R"({"date":"2026-05-21","date_label":"今天","files":["b","c"]})");
 }
 
 TEST_F(ActivityTest, DailyLogsGroupCopiesByDayNewestFirst) {
@@ -134,5 +210,20 @@
   EXPECT_EQ(groups[2].serialize(), R"({"date":"2026-05-18","date_label":"3 天前","files":["c"]})");
 }
 
+TEST_F(ActivityTest, DailyLogsSplitAtMidnightAndReachPastTheTrend) {
+  copy_at("a.json", midnight_);
+  copy_at("b.json", midnight_ - seconds(1));
+  copy_at("c.json", midnight_ - days(90));
+  copy_at("d.json", midnight_ - days(365));
+  const auto groups = daily_logs(ws_, now_);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].serialize(), R"({"date":"2026-05-21","date_label":"今天","files":["a"]})");
+  EXPECT_EQ(groups[1].serialize(), R"({"date":"2026-05-20","date_label":"昨天","files":["b"]})");
+  EXPECT_EQ(groups[2].serialize(),
+            R"({"date":"2026-02-20","date_label":"90 天前","files":["c"]})");
+  EXPECT_EQ(groups[3].serialize(),
+            R"({"date":"2025-05-21","date_label":"365 天前","files":["d"]})");
+}
+
 }  // namespace
 }  // namespace quenlow::services::workspace
